An included file's name may contain a relative path, such as `maps\one.txt`, but its export fails when that folder does not exist yet. `ExportIncludedFile` then returns false, and with free after export on the bytes are dropped as well, so the game runs without the file.

Exporting such a file should work in the temporary directory, the working directory and an indicated folder, even when the folders in its relative path are missing. Names that are absolute or name no file should not cause extra folders to appear. Folders made this way may stay behind after the exported file is removed.

`CDataFile::file_name` is documented as a name that may contain a relative path, but the export only half supports that. The only folder created before the write is `export_folder`, and only for kind 3. `WriteFileAtomically` then puts a temporary file beside the target and renames it, so the target's directory has to exist already. If the name brings a folder of its own and nobody has made that folder, the write has nowhere to go and fails.

Take kind 2 with the name `maps\one.txt` and a working directory that has no `maps`. The target becomes `maps/one.txt`, nothing exists there, and the code goes straight to the write, which fails and leaves `written` false. The comment above that condition says the freeing below is reached regardless, and `free_after_export` defaults to true, so the bytes are normally gone too and a later export cannot recover them. The runner's loop over `game_.included_files` ignores the return value, so the game simply starts without its file. With the new behaviour `maps` is created first, the write can succeed, and `exported` is set as for any other file.

Inside the branch that is about to write, I create the directory part of the target. At that point the target is known to be non-empty, and either nothing exists there or overwriting is allowed, so an export that keeps an existing file makes no folders. I take the directory from `target` with `DirectoryOf` rather than mapping the folder part of `file_name` again. `target` has already been through `MapGamePath`, so an existing `Maps` is reused for `maps`, and the folder I create is exactly the one the write uses.

I considered replacing the kind 3 call with one general call on the target's directory, but I prefer to leave it where it is. It runs before the target is mapped and does not depend on what the name looks like, and moving it could change results for unusual folder and name combinations. For kind 3 with folder `out` and name `maps\one.txt`, the existing call makes `out` and the new one makes `out/maps`. As with the existing call, I ignore the result of creating the folders. If a plain file occupies the place of `maps`, the write still fails and the function still returns false.

Not every name containing a separator should create folders, so a small check on the name comes first. For `maps\` the last component is empty, so there is no file to write, and creating `maps` would only leave an empty folder behind. The same holds when the last component is `.` or `..`. A name that starts with a separator is absolute for kind 2, and `C:\maps\one.txt` would produce a host folder literally called `C:`. Neither is a relative path, so neither gets new folders. A plain name such as `one.txt` has no separator and takes the same path through the code as before. The check reads `name[1]` only when the first separator is at index 1 or later, so the name has at least two characters by then.

Removal needs a decision as well. `RemoveIncludedFile` deletes the target and clears the mark, and I leave the folders alone. `exported` records only that the file was written, not which folders were missing beforehand, and the game may have saved its own files beside the exported one. `RemoveDirectoryTree` would delete those too. A folder created for kind 3 is treated the same way today, so I state the rule in a comment.

The signatures and the meaning of the return value stay as they are, and the record format is not involved. One side effect is that for kind 1 a missing temporary directory is also created when the name has a relative folder, because `CreateDirectories` makes every missing parent. The runner has probably created that directory already, so this should rarely matter.

Tests should export `maps\one.txt` with kinds 1, 2 and 3 into places without `maps`, then expect true, the right bytes and the `exported` mark. After removal the file should be gone and the folder still there. Another case should export `maps\` and check that no `maps` folder appears. A last one should put a plain file named `maps` in the way and expect false, with that file untouched.

@@ -2,8 +2,9 @@
  * Reads and writes the record of an included file, and carries out its export to the host and its
  * later removal. The two record functions mirror each other field for field, so a change to one
  * must be made in the other. ExportIncludedFile applies the secure-mode checks, builds the target
- * with ExportTarget, writes the bytes and sets `exported`. RemoveIncludedFile deletes only files
- * with that mark and rebuilds the same target, so it needs the same context that the export used.
+ * with ExportTarget, creates the folders of a relative path in the name, writes the bytes and sets
+ * `exported`. RemoveIncludedFile deletes only files with that mark and rebuilds the same target,
+ * so it needs the same context that the export used. It leaves the created folders in place.
  */
 #include "runner/IncludedFiles.h"
 
@@ -57,6 +58,20 @@
     return name.find_first_of("\\/") != std::string_view::npos;
 }
 
+// Whether the name is a relative path that puts a file into a folder, as 'maps\one.txt' does.
+// The export creates missing folders for such names only.
+bool HasRelativeFolder(std::string_view name) {
+    size_t first = name.find_first_of("\\/");
+    // No separator means no folder; a leading one makes the path absolute.
+    if (first == std::string_view::npos || first == 0) return false;
+    // A drive, as in 'C:\maps\one.txt', is absolute too and would become a folder named 'C:'.
+    // The first separator is at index 1 or later, so name[1] exists.
+    if (name[1] == ':') return false;
+    // 'maps\', 'maps\.' and 'maps\..' name a directory, so there is no file to make a folder for.
+    std::string_view leaf = name.substr(name.find_last_of("\\/") + 1);
+    return !leaf.empty() && leaf != "." && leaf != "..";
+}
+
 bool AnythingAt(const std::string& path) {
     return EntryExists(path);
 }
@@ -102,8 +117,9 @@
     // keep their data.
     if (file.export_kind < 1 || file.export_kind > 3) return false;
 
-    // Only kind 3 creates its folder first; the result of that call is not looked at, and the
-    // write below alone decides the return value.
+    // Only kind 3 has a base folder to create here; folders that come from the file name follow
+    // just before the write. The result of neither call is looked at, and the write below alone
+    // decides the return value.
     if (file.export_kind == 3 && !file.export_folder.empty())
         CreateDirectories(MapGamePath(file.export_folder));
     std::string target = ExportTarget(file, ctx);
@@ -112,6 +128,9 @@
     // freeing below. For example, if the target exists and overwrite is off, the result is false
     // and the data is dropped anyway.
     if (!target.empty() && (file.overwrite || !AnythingAt(target))) {
+        // The write needs the target's directory to exist. It is taken from the mapped target, so
+        // a folder that exists in another letter case is used rather than created again.
+        if (HasRelativeFolder(file.file_name)) CreateDirectories(DirectoryOf(target));
         written = WriteFileAtomically(target, file.data);
         // Only a written file is marked, so RemoveIncludedFile never deletes a file that was
         // already there.
@@ -131,6 +150,8 @@
     // and `exported` stays set.
     if (ctx.secure_mode && (HasPath(file.file_name) || file.export_kind == 3)) return;
     std::string target = ExportTarget(file, ctx);
+    // Only the file goes. Folders that the export created stay, because nothing records which of
+    // them were missing before and the game may have put files of its own there.
     if (!target.empty()) DeleteFile(target);
     // The mark is cleared whether or not the delete found the file, so a second call does nothing.
     file.exported = false;
